Inserting an insurance kind whose iType was never set stores the default -1 as its number. A second such insert stores -1 again, and because update and delete find a row by iType and branch, the two kinds can then no longer be addressed separately. An insert of a row that still has iType -1 should store the kind under the number after the highest one used in any branch, starting at 1. If that number cannot be determined, the insert should fail and write nothing. Rows that bring their own number must be stored under it as today.

iDataInsert hands the caller's row straight to insertStatement, so whatever iType contains becomes the stored number. cD_HOKEN starts iType at -1, so a caller who fills in the names and leaves the number alone gets a kind numbered -1, with nothing to point out the omission. The damage shows later. keyCondition builds its condition from iType and the branch, so after two such inserts in one branch, an update or delete with iType = -1 hits both rows.

The value -1 can serve as the request for a number, because it is what an untouched row already contains. That keeps the signature of iDataInsert as it is and needs no new field. I considered refusing such a row instead, but then every caller would have to find a free number by itself, with a full read and a search through the rows. I also leave eOptions alone: the table classes ignore it by convention, and giving it a meaning in one class would be a surprise.

The next question is which rows count when looking for the highest number. The key includes the branch, so a maximum within the current branch would be enough for update and delete. The read, however, returns the kinds of all branches, and cD_HOKEN has no field for the branch. Two different kinds with the same number would be indistinguishable by that number in that list. I therefore take the maximum over the whole table, without branchTerm. A caller who wants the same kind in a second branch still passes its number explicitly.

Suppose the table holds the numbers 1, 2, 3 and 7, and a row arrives with iType -1. At present the insert writes -1. With the change, the query returns 7 and the insert writes 8. A row with iType 3 skips the query altogether and is written with 3, as now.

An empty table gives NULL for the maximum, which m_table.number turns into 0, so the first kind becomes 1. A table that contains only an earlier -1 row gives -1, and plain addition would produce 0. I raise the result to at least 0 before adding 1, so that case also starts at 1. If the highest number is already the largest 32-bit value, adding 1 would overflow, so I throw RuntimeError with error_number::overflow. The call runs inside withRow, which turns the error into the status -1 with its text.

The lookup can also fail by itself, for example because the statement times out. In that case I return its status before composing the insert, and the text of the failure stays in sErrMsg. Continuing with -1 or with a guessed number would recreate the problem. The row behind cData is const, so I number a copy and the caller's object keeps its -1. A caller who needs the new number has to read the table again.

The lookup and the insert are two statements, and the lookup runs before m_table.write starts a transaction of its own. Two workstations that insert at the same moment could therefore both obtain 8. Putting the maximum into the values of the insert would narrow that window, but insertStatement takes the value of iType from the row, and a special notation for a single column seems too much for a master table that probably changes rarely. Whether the database has a unique key that would reject the second insert still has to be checked.

A test should insert a row with iType -1 into a table whose highest number belongs to another branch and expect the next number in the stored row. It should also cover the empty table, which must give 1, and a table containing only a -1 row, which must give 1 as well. A failing lookup must return iBad without any insert being executed. Finally, a row with its own number must produce the same single insert statement as before, with no query in front of it. The existing calls pass a row and 0 for eOptions, and they compile unchanged.

@@ -2,15 +2,22 @@
  * Maps the HOKEN table of insurance kinds onto cD_HOKEN rows. One column table drives the select
  * list, the insert and the update, and each write goes through m_table with the caller's
  * transaction flag. Reads select only the columns marked as read, over all branches, while update
- * and delete find a row by iType together with the branch of m_app.
+ * and delete find a row by iType together with the branch of m_app. An insert of a row without a
+ * number first looks up the highest iType of all branches and stores the row under the next one.
  */
 #include "master/hoken_table.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace inin {
 
 namespace {
 
 constexpr TableShape kHoken{"HOKEN"};
+
+// The iType of a cD_HOKEN that was never given a number, which is the default of that field.
+constexpr std::int32_t kUnnumbered = -1;
 
 // The read flag lets the two branch columns be written without being selected, since cD_HOKEN has
 // no field for them.
@@ -47,6 +54,22 @@
     return "    iType = " + std::to_string(row.iType) + " and" + branchTerm(branch);
 }
 
+// Gives an unnumbered row the number after the highest one in the table; a row with a number stays
+// as it is. On a failure the row is unchanged and the table has the error text.
+[[nodiscard]] std::int16_t giveNumber(TableSession &table, cD_HOKEN &row)
+{
+    if (row.iType != kUnnumbered) return iGood;
+    // Over all branches, because a read lists them together and does not tell the branch of a row.
+    std::int32_t highest = 0;
+    const std::int16_t status =
+        table.number("  select    max(HOKEN.iType) as iTypeMax  FROM      HOKEN", "iTypeMax", highest);
+    if (status != iGood) return status;
+    if (highest == std::numeric_limits<std::int32_t>::max()) throw RuntimeError(error_number::overflow);
+    // An empty table gives 0, and one with only unnumbered rows gives -1; both start at 1.
+    row.iType = std::max<std::int32_t>(highest, 0) + 1;
+    return iGood;
+}
+
 } // namespace
 
 cT_HOKEN::cT_HOKEN(App &app) : TableClass(app, kHoken) {}
@@ -63,7 +86,11 @@
 
 std::int16_t cT_HOKEN::iDataInsert(const cD_HOKEN *cData, std::int32_t, Transaction bTransactionFlg)
 {
-    return m_table.withRow(cData, [&](const cD_HOKEN &row) {
+    return m_table.withRow(cData, [&](const cD_HOKEN &given) {
+        // The number goes into a copy, since the caller's row is const; a new read shows it.
+        cD_HOKEN row = given;
+        const std::int16_t status = giveNumber(m_table, row);
+        if (status != iGood) return status;
         // The branch goes in the context so that the siteCode and siteSubCode columns get this
         // branch's codes.
         return m_table.write(insertStatement(kHoken, kHokenColumns, row, {branchOf(m_app), {}}), bTransactionFlg);
